The tempo and length of each step in the girl's escape animation are spelled out separately in every case of the update, and the lengths are repeated as limits in the drawing. The rules for repeating or ending a step are also written in several different forms. Retiming a step, or giving it another number of pictures, therefore means finding matching numbers in two functions. Please state each step's picture time, picture count and repeat behaviour in one place that both updating and drawing follow. What the player sees and hears, and all timing, must stay exactly as today.

UpdateEscapeStep handles three matters at once: when the next picture is due, what happens after the last picture, and what that end means for the bonus. The first two are the same mechanism in each animated step, yet they are written out again in each case. I want the cases to hold only what is special to them, such as sounds, prizes and state changes, while the frame counting follows one description of the step.

Today the picture time is an argument at each call of due: 84 ms for GirlIdle and GirlArriving, and 68 ms for GirlRunningStep, GirlEntering, GirlComingOut and GirlCaught. The end of a step is tested in two forms. GirlIdle uses a remainder by T::GirlIdleFrames, while the others raise escapeFrame_ and compare it with a count minus one. After that comparison the run goes back to frame 1, the entering and caught steps go to their last frame, and coming out goes to 0.

DrawGirl then repeats the counts. Each picture lookup in its switch has its own std::clamp on escapeFrame_ with the same constant that the update uses. If a step were given a different count constant in only one of the two functions, the drawing could hold a picture too early, or the update could end the step before all its pictures are shown. Nothing ties the two together except that the author remembers both.

I therefore put the facts about a step into a small StepAnimation value with three fields: the time of each picture, the number of pictures, and the frame to which a repeating step returns. PlaysOnce, which is -1, marks a step that ends instead of repeating. It cannot be confused with a real frame, since frames start at 0. AnimationOfStep gives the value for a step, and both functions ask it.

I choose a switch rather than an array indexed by the step number. The enumerators are not in playing order: GirlEntering is 1 and GirlArriving is 3, so an array would depend silently on that numbering. With a switch each entry names its step. The default entry has one picture that stands still, which gives the clamp in DrawGirl a valid upper limit of 0 for a step that is not animated, such as GirlGone.

Everything can live in the unnamed namespace beside FloorOfDoor, because the step enumerators are public in the class. Splitting the update into one member function per step would be another way to shorten it. That would need new declarations in the class, and it would still leave each function with its own copy of the frame counting. It would move the repetition without ending it.

Within the update, due keeps its meaning but reads the time from the step's description. It still restarts the timer when it answers true, so a case must still ask only once per update. Next to it, advance raises the frame and decides what follows. Below the count it answers false. At the count, a repeating step goes to its loop frame and also answers false, while a step that plays once stays on its last picture and answers true.

I keep due and advance as two calls instead of one, and the sounds are the reason. While coming out, the door opens at frame 0 and closes at frame 5, and both are tested after the time is up but before the frame is raised. In the caught step the grab at frame 7 and the scream at frame 12 work in the same way. A single call that did both jobs would move these tests past the increment, and the opening sound at frame 0 would be lost.

Starting a step is also written several times. On reaching the door the present code sets the step, sets the frame to 0 and restarts the timer. The later transitions set only the step and the frame, because due has already put the current time into the timer in the same update. beginStep does all three every time. For the later transitions it stores the same value of now a second time, so their timing does not change.

Take the idle step with escapeFrame_ at 0 and a count greater than 1. If 83 ms have passed, 83 is less than 84, so both the present and the new lines leave the frame at 0. At 84 ms both raise it to 1 and restart the timer. At the last frame, the remainder gives 0 today. In the new lines the raised frame equals the count, the loop frame is 0, and the result is again 0.

The run is the case that is easiest to get wrong, since it does not return to 0. With an assumed count of 10, frame 9 and 68 ms elapsed, the present code raises the frame to 10, finds it greater than 9 and sets it to 1. The new code raises it to 10, finds that it is not below 10, and takes the loop frame, which is 1. Picture 0 is thus still shown just once, at the start of a run, and the reason now stands as a comment at the entry for the run.

For steps that play once, the position of escapeFrame_ at the end matters. The caught step sets it to T::MonsterFrames - 1 today, and advance leaves it on the same frame. When entering ends, the frame also rests on its last picture while the prize is paid, and then beginStep sets it to 0 for coming out. The description is taken once at the top of the update and still belongs to the finished step after a transition. That is safe, since no case asks for another frame after beginning a new step.

In DrawGirl one clamped index replaces the separate clamps. It takes its upper limit from the current step's description, so idle, running, arriving, entering, caught and coming out keep the limits they have now. The clamp itself has to stay: the step and the frame are plain members, and code elsewhere in the class probably sets them too. The style clamps also stay, because they concern the door and not the animation.

A test should pin down the timing at its edges, since this is where a slip would hide. An arrival should not advance at 83 ms and should advance at 84 ms, and an entering step should end only after T::EnterFrames intervals of 68 ms. It should also check that a safe door leads to entering and then coming out, that a monster's door leads to the caught step, and that the run outlasts its picture count without ending. GetEscapeStep and GetBonusState are enough to observe the transitions, and the pictures drawn would show that the run goes back to picture 1.

@@ -24,6 +24,36 @@
     // Whole-number division groups the doors by five: door 7 gives 2 - 1 = 1, door 12 gives 2 - 2
     // = 0. The argument must be 0 to 14.
     return 2 - door / 5;
+}
+
+// How one step of the girl's animation plays. Both the update and the drawing go by it, so a step's
+// tempo and length are stated here and nowhere else.
+struct StepAnimation {
+    uint32_t frameMs;   // how long each picture is shown
+    int32_t frameCount; // the pictures of the step
+    int32_t loopFrame;  // the frame a repeating step goes back to, or PlaysOnce
+};
+
+constexpr int32_t PlaysOnce = -1;
+
+StepAnimation AnimationOfStep(int32_t step) {
+    switch (step) {
+    case VideoSlotPomeret::GirlIdle:
+        return {84, T::GirlIdleFrames, 0};
+    case VideoSlotPomeret::GirlRunningStep:
+        // The run repeats from frame 1; frame 0 is shown just once, at the start.
+        return {68, T::GirlRunFrames, 1};
+    case VideoSlotPomeret::GirlArriving:
+        return {84, T::GirlArriveFrames, PlaysOnce};
+    case VideoSlotPomeret::GirlEntering:
+        return {68, T::EnterFrames, PlaysOnce};
+    case VideoSlotPomeret::GirlComingOut:
+        return {68, T::ComeOutFrames, PlaysOnce};
+    case VideoSlotPomeret::GirlCaught:
+        return {68, T::MonsterFrames, PlaysOnce};
+    default:
+        return {0, 1, PlaysOnce}; // GirlGone: nothing moves any more
+    }
 }
 
 } // namespace
@@ -155,12 +185,30 @@
 // so that clicks are taken again once she is back outside.
 void VideoSlotPomeret::UpdateEscapeStep() {
     const uint32_t now = Now();
+    const StepAnimation animation = AnimationOfStep(escapeStep_);
     // A true answer also restarts the timer, so each step asks once per update, and the frame is
     // raised only after that answer.
-    auto due = [this, now](uint32_t ms) {
-        if (now - escapeFrameTime_ < ms) return false;
+    auto due = [this, now, &animation]() {
+        if (now - escapeFrameTime_ < animation.frameMs) return false;
         escapeFrameTime_ = now;
         return true;
+    };
+    // Raises the frame. True when a step that plays once has shown all its pictures; the frame then
+    // stays on the last one. A repeating step goes back to its loop frame and never ends here.
+    auto advance = [this, &animation]() {
+        if (++escapeFrame_ < animation.frameCount) return false;
+        if (animation.loopFrame != PlaysOnce) {
+            escapeFrame_ = animation.loopFrame;
+            return false;
+        }
+        escapeFrame_ = animation.frameCount - 1;
+        return true;
+    };
+    // Begins a step at its first picture, which then has its full time ahead.
+    auto beginStep = [this, now](int32_t step) {
+        escapeStep_ = step;
+        escapeFrame_ = 0;
+        escapeFrameTime_ = now;
     };
     auto playAny = [this](std::unique_ptr<VarnixSample>(&bank)[4]) {
         const uint32_t n = RandomUInt32() & 3u;
@@ -168,16 +216,14 @@
     };
     switch (escapeStep_) {
     case GirlIdle:
-        if (due(84)) escapeFrame_ = (escapeFrame_ + 1) % T::GirlIdleFrames;
+        if (due()) advance();
         break;
     case GirlRunningStep:
         // Tested before moving, so a door she already stands at is reached without a step past it.
         if (HasGirlReachedDoor()) {
-            escapeStep_ = GirlArriving;
+            beginStep(GirlArriving);
             if (sounds_.girlRunLoop) sounds_.girlRunLoop->Stop();
             PlayOwn(sounds_.girlSkid.get());
-            escapeFrame_ = 0;
-            escapeFrameTime_ = now;
             break;
         }
         if (girlRunning_) {
@@ -191,26 +237,23 @@
                 girlMoveTime_ = now;
             }
         }
-        // The run repeats from frame 1; frame 0 is shown just once, at the start.
-        if (due(68) && ++escapeFrame_ > T::GirlRunFrames - 1) escapeFrame_ = 1;
+        if (due()) advance();
         break;
     case GirlArriving:
-        if (due(84) && ++escapeFrame_ > T::GirlArriveFrames - 1) {
+        if (due() && advance()) {
             bonusState_ = EscapeDoorOpens;
             playAny(sounds_.doorOpen);
             // The door's fate is decided here: a safe door lets her in, and otherwise the monster
             // takes her.
-            escapeStep_ = pickedDoor_ >= 0 && escapeDoors_[pickedDoor_].isSafe ? GirlEntering : GirlCaught;
+            beginStep(pickedDoor_ >= 0 && escapeDoors_[pickedDoor_].isSafe ? GirlEntering : GirlCaught);
             if (developerMode_)
                 Platform::LogLine(std::string("Dev Mode: Pomeret escape: door ") + std::to_string(pickedDoor_ + 1) +
                                   (escapeStep_ == GirlEntering ? " is safe" : " hides a monster"));
             girlRunning_ = 0;
-            escapeFrame_ = 0;
         }
         break;
     case GirlEntering:
-        if (due(68) && ++escapeFrame_ > T::EnterFrames - 1) {
-            escapeFrame_ = T::EnterFrames - 1;
+        if (due() && advance()) {
             EscapeDoor& door = escapeDoors_[pickedDoor_];
             // opened and the prize change in the same step, so GetBonusValueHeld sees the prize
             // either as pending or as paid. Opening also has to come before PickComeOutDoor.
@@ -223,19 +266,17 @@
             // Cleared only after the prize, its sound and the new door are settled, since door was
             // found through this index.
             pickedDoor_ = -1;
-            escapeStep_ = GirlComingOut;
-            escapeFrame_ = 0;
+            beginStep(GirlComingOut);
         }
         break;
     case GirlComingOut:
-        if (!due(68)) break;
+        if (!due()) break;
         // The frame is tested before it is raised, so each sound plays once: the door opens at
         // frame 0 and closes at frame 5.
         if (escapeFrame_ == 0) playAny(sounds_.doorOpen);
         if (escapeFrame_ == 5) playAny(sounds_.doorCloses);
-        if (++escapeFrame_ > T::ComeOutFrames - 1) {
-            escapeFrame_ = 0;
-            escapeStep_ = GirlIdle;
+        if (advance()) {
+            beginStep(GirlIdle);
             bonusState_ = EscapeWaitingForPick;
             hoveredDoor_ = -1;
             if (developerMode_)
@@ -243,11 +284,10 @@
         }
         break;
     case GirlCaught:
-        if (!due(68)) break;
+        if (!due()) break;
         if (escapeFrame_ == 7) PlayOwn(sounds_.monsterGrab.get());
         if (escapeFrame_ == 12) PlayOwn(sounds_.girlScream.get());
-        if (++escapeFrame_ > T::MonsterFrames - 1) {
-            escapeFrame_ = T::MonsterFrames - 1;
+        if (advance()) {
             EscapeDoor& door = escapeDoors_[pickedDoor_];
             // pickedDoor_ is kept this time, because DrawGirl needs it to leave the monster in the
             // door.
@@ -344,15 +384,17 @@
     const float y = static_cast<float>(girlY_);
     // The run and arrival pictures come in two sets, 0 facing left and 1 facing right.
     const int side = girlFacingRight_ ? 1 : 0;
+    // Kept within the pictures of the present step, by the same count the update goes by.
+    const int frameIndex = std::clamp(escapeFrame_, 0, AnimationOfStep(escapeStep_).frameCount - 1);
     switch (escapeStep_) {
     case GirlIdle:
-        DrawAt(girlIdleFrames_[std::clamp(escapeFrame_, 0, T::GirlIdleFrames - 1)], x, y);
+        DrawAt(girlIdleFrames_[frameIndex], x, y);
         break;
     case GirlRunningStep:
-        DrawAt(girlRunFrames_[side][std::clamp(escapeFrame_, 0, T::GirlRunFrames - 1)], x, y);
+        DrawAt(girlRunFrames_[side][frameIndex], x, y);
         break;
     case GirlArriving:
-        DrawAt(girlArriveFrames_[side][std::clamp(escapeFrame_, 0, T::GirlArriveFrames - 1)], x, y);
+        DrawAt(girlArriveFrames_[side][frameIndex], x, y);
         break;
     // In these steps the pictures are drawn at the door and in its own style, not at girlX_, which
     // may lie a little past the door.
@@ -361,9 +403,8 @@
         if (pickedDoor_ >= 0) {
             const EscapeDoor& door = escapeDoors_[pickedDoor_];
             const int style = std::clamp(door.style, 0, 2);
-            const std::string& frame = escapeStep_ == GirlEntering
-                                           ? enterFrames_[style][std::clamp(escapeFrame_, 0, T::EnterFrames - 1)]
-                                           : monsterFrames_[style][std::clamp(escapeFrame_, 0, T::MonsterFrames - 1)];
+            const std::string& frame =
+                escapeStep_ == GirlEntering ? enterFrames_[style][frameIndex] : monsterFrames_[style][frameIndex];
             DrawAt(frame, static_cast<float>(door.x), static_cast<float>(door.y));
         }
         break;
@@ -371,8 +412,8 @@
         // pickedDoor_ is already -1 in this step, so the door comes from comeOutDoor_.
         if (comeOutDoor_ >= 0) {
             const EscapeDoor& door = escapeDoors_[comeOutDoor_];
-            DrawAt(comeOutFrames_[std::clamp(door.style, 0, 2)][std::clamp(escapeFrame_, 0, T::ComeOutFrames - 1)],
-                   static_cast<float>(door.x), static_cast<float>(door.y));
+            DrawAt(comeOutFrames_[std::clamp(door.style, 0, 2)][frameIndex], static_cast<float>(door.x),
+                   static_cast<float>(door.y));
         }
         break;
     default:
